A sphere fit can swing for good between two spheres more than the convergence tolerance apart, because a few points at the band's edge keep entering and leaving the shell. It then uses up its iterations and returns a plain algebraic sphere, with no closing noise cut and no geometric finish. Such a fit should be recognised and closed like a settled one, including the points' levels and the statistics.

The loop in robustFitIterations has one way into closeOnNoiseBand and finishGeometrically: the centre must lie within tolerance of previousCentre. If that never happens, the loop runs to maxIterations and the caller gets the last sphere stored by storeSphere, without either closing step. Shell membership is a yes-or-no matter, so a small group of points at the edge of the band can be inside for one sphere and outside for the next. The fits then alternate between the same two spheres, and further iterations cannot help.

I compare each fit with the one two iterations earlier. The next shell is walked from the centre, the radius and the band in WorkingSphere, so if all three have come back, the following fits repeat as well. Comparing the centre alone would be too weak, because the same centre with another band can label other points. The values need a little slack, since the sums are probably taken about a different reference point each time and the last digits can differ. I set that slack to a thousandth of the centre's latest move. Reusing tolerance for it would be wrong: alternating fits that are slowly closing in could pass that test and be stopped too early.

Take a tolerance of 5.0, ten iterations, and a centre x of 0, 8, 0 at k = 1, 2, 3, with radius and band also repeating. Today every move is 8, so the condition fails each time and the fit at k = 9 is returned unclosed. With the new check, the slack at k = 3 is 0.008 and the distance to the fit at k = 1 is 0, so both closing steps run and the loop ends. If the centres are 0, 20, 2 instead, the slack is 0.018 and the distance is 2, so the iterations go on as they do now.

I close on the sphere in hand rather than choosing the better of the two. At that point the levels, the band and sums belong to the fit just made, which is the state the closing steps already get from a settled fit. Going back to the other sphere would need another walk. The statistics at that moment were measured about the preceding sphere, which here is more than tolerance away; when the noise cut removes nothing they probably stay that way, as they do today when the iterations run out. The closing refit may also raise the singularity error, which a swinging fit did not risk before.

The check needs two earlier fits, so it starts at k = 2, and a fit that settles still ends where it does now. A test should build a set whose fits alternate, and check that strays end below minLevel and that the mean in the statistics equals the sphere's radius. A second test should pin that a damped alternation still runs on until it settles.

@@ -1,5 +1,6 @@
 // Robust sphere fit: algebraic sphere by normal equations, refitted on a shell of points around the
-// last sphere until the centre moves by no more than the convergence tolerance; then strays beyond the
+// last sphere until the centre moves by no more than the convergence tolerance, or the fits are seen to
+// swing between the same two spheres; then strays beyond the
 // shell's own noise band set aside, the sphere made once more, and finished as the sphere of least squared
 // distances to the points it was fitted to (the algebraic sphere alone is biased on shallow noisy caps).
 //
@@ -265,6 +266,19 @@
 
 namespace {
 
+// How near a fit must come to the one two before it, as a share of the centre's last move, to count as
+// the same sphere: wide enough for the rounding of the sums, far too narrow for fits still closing in.
+constexpr double kSwingShare = 1e-3;
+
+// Whether the fits swing between two spheres: points at the edge of the band enter the shell of the one
+// and leave that of the other. The next shell follows from centre, radius and band alone, so once all
+// three are back where they were two fits ago, further fits only repeat the two.
+bool swingsBack(const WorkingSphere& now, const WorkingSphere& previous, const WorkingSphere& earlier) {
+    const double slack = kSwingShare * (now.centre - previous.centre).length();
+    return (now.centre - earlier.centre).length() <= slack &&
+           std::fabs(now.radius - earlier.radius) <= slack && std::fabs(now.band - earlier.band) <= slack;
+}
+
 // The iterations; `firstSums` gives the first iteration's sums without a walk when a caller took them.
 void robustFitIterations(const _ScanSet<double>& set, _GeoSphere<double>& sphere, MathStat<double>& stat,
                          int minLevel, double threshold, const SphereFitSums* firstSums) {
@@ -277,7 +291,7 @@
     }
 
     WorkingSphere working;
-    MathVector previousCentre;
+    WorkingSphere previous, earlier; // of the last fit and of the one before it
     ShellWalk shell;
     for (int k = 0; k < maxIterations; ++k) {
         SphereFitSums sums;
@@ -301,13 +315,16 @@
         }
         // The first fit takes every point, outliers included: it is never accepted before one fit of
         // a shell has been made.
-        if (k > 0 && (working.centre - previousCentre).length() <= tolerance) {
+        const bool settled = k > 0 && (working.centre - previous.centre).length() <= tolerance;
+        // Fits that swing never settle: the one in hand is closed as a settled one is.
+        if (settled || (k > 1 && swingsBack(working, previous, earlier))) {
             closeOnNoiseBand(set, working, sphere, stat, minLevel, sums);
             finishGeometrically(set, working, sphere, stat, minLevel, sums);
             break;
         }
         shell = walkShell(set, working, minLevel, x, k + 1 < maxIterations);
-        previousCentre = working.centre;
+        earlier = previous;
+        previous = working;
     }
 }
 
